Every host call that takes no arguments has a wrapper that spells its own name twice: once as the function and once as the string for the failure message. Nothing checks that the two agree, so a copied line with a stale string compiles and then blames the wrong call when a host leaves an entry out. These wrappers are otherwise identical boilerplate. Their name should be stated once, so that the reported name always matches the function called. Wrappers that take arguments stay as they are. Signatures, failure behaviour and message texts must not change.

Each wrapper passes one call to one member of MachineHostLink through CallHost. The member pointer selects the entry, and the string argument carries the name of the call. The comment above CallHost says that the name serves only the failure message and that each wrapper has to keep the two matching by hand. That is a rule for whoever writes the next wrapper, and the compiler does not enforce it.

The rule is easiest to break in the wrappers without arguments. There are 28 of them, from DisplayLockScreen to MakeRegistryProfile, and they differ in just three things: the result type, the function name and the member. Everything else on the line is repeated, including the function name as a string. Such lines are normally made by copying a neighbour and changing the parts that differ, and a forgotten string gives no compile error.

Take AudioOutStop as an example. Today it passes "AudioOutStop" together with &MachineHostLink::audioOutStop, which is right. If its string were left as "AudioOutStart" after a copy, the function would still compile and still call the correct entry. The slip would only surface when a host leaves audioOutStop null, and the message would then send the reader to a call that is not the missing one.

The function name therefore has to be written once and used both as the identifier and as the string. In C++ the preprocessor does exactly that with the # operator, so I define a small macro, HOST_CALL, which takes the result type, the name and the member and expands to the whole wrapper. HOST_CALL(void, AudioOutStop, audioOutStop) becomes a function AudioOutStop that calls CallHost with "AudioOutStop", the same member and the same string as now. For HOST_CALL(uint64_t, HostCounterNow, counterNow) the string is "HostCounterNow", again what is passed today.

I considered passing __func__ in each wrapper instead. It avoids a macro, but every line keeps the full CallHost expression and someone can still type a literal there. The standard also leaves the exact text of __func__ to the implementation, while the result of # is fixed by the token I write. Deriving the member from the name as well is not practical, because the two follow no single rule: DisplayPresent pairs with displayPresent, but HostInputAcquire pairs with inputAcquire and HostCounterNow with counterNow. The member therefore stays an explicit third parameter.

Wrappers with parameters, such as DisplayClear, AudioOutWrite or SoundRecorderAddSamples, keep their written form. Their parameter lists differ in types and in number, and a macro for them would have to take both the declaration and the list of arguments to pass on. That would be harder to read than the function it replaces. The comment above CallHost must then say which wrappers still carry the matching rule, since it would otherwise claim that every wrapper does.

One body has to serve void and non-void results. The macro always writes return in front of CallHost, which is valid in a void function as long as the returned expression is itself void. CallHost deduces its return type from the entry, so this holds for displayUnlockScreen, recordersStop and the other void members. It is also slightly stricter than before: a void wrapper paired with a member that returns a value would now fail to compile, where the old form silently dropped the result. None of the present pairs does that. For the two profile makers, std::unique_ptr<CUserProfile> contains no comma, so it goes through as one macro argument, and the pointer is still returned as a temporary.

The macro does not catch everything. Writing HOST_CALL(void, AudioOutStop, audioOutStart) would still compile, because both members have the same type. That risk exists today and the member has to be checked by eye, but the short form puts the name and the member next to each other, which makes a wrong pair easier to spot. A search for the text "void DisplayPresent()" will no longer find the definition, although a search for DisplayPresent alone will. I accept that for a file made of thin calls.

Callers see no difference. The frame code calls DisplayLockScreen, DisplayPresent and AudioOutPlayed, and the machine control code calls AudioOutStart, AudioOutStop and DestroyGuiDialogs. All of them use the declarations in machine/host.h, and each generated definition has the same signature as its declaration there or, for the two profile makers, in machine/user_profile.h. I also keep the functions in their current order, so the file still follows the order of that header.

A test for this should connect a host whose members each record their own call, run every wrapper without arguments once and compare the recorded sequence, which pins the pairing of name and member. The failure side can be covered by leaving a single entry null, for example displayPresent, and checking in a child process that standard error mentions DisplayPresent before the program stops. Both checks should hold before and after the change, since the strings and the members are the same.

@@ -27,9 +27,9 @@
 }
 
 // The entry is picked at compile time by its member pointer, while the name serves only the
-// failure message, so each wrapper must keep the two matching by hand. The deduced return type
-// lets one template serve void calls and calls with a result, which plain auto hands back by
-// value.
+// failure message. HOST_CALL below takes the name from the wrapper it defines; a wrapper written
+// out in full must keep its string matching by hand. The deduced return type lets one template
+// serve void calls and calls with a result, which plain auto hands back by value.
 template <auto member, typename... Args>
 auto CallHost(const char* call, Args&&... args) {
     const auto function = g_Host.*member;
@@ -48,42 +48,48 @@
 // had it.
 void MachineConnectHost(const MachineHostLink& host) { g_Host = host; }
 
-ScreenLock DisplayLockScreen() { return CallHost<&MachineHostLink::displayLockScreen>("DisplayLockScreen"); }
-void DisplayUnlockScreen() { CallHost<&MachineHostLink::displayUnlockScreen>("DisplayUnlockScreen"); }
-void DisplayPresent() { CallHost<&MachineHostLink::displayPresent>("DisplayPresent"); }
+// Defines the wrapper of a host call without arguments. The failure message gets the function's
+// own name, so only the member has to be matched to it. The return also serves void calls, since
+// CallHost is then void itself.
+#define HOST_CALL(result, name, member) \
+    result name() { return CallHost<&MachineHostLink::member>(#name); }
+
+HOST_CALL(ScreenLock, DisplayLockScreen, displayLockScreen)
+HOST_CALL(void, DisplayUnlockScreen, displayUnlockScreen)
+HOST_CALL(void, DisplayPresent, displayPresent)
 void DisplayClear(bool bothBuffers) { CallHost<&MachineHostLink::displayClear>("DisplayClear", bothBuffers); }
-void DisplayRelease() { CallHost<&MachineHostLink::displayRelease>("DisplayRelease"); }
-bool DisplayFullScreen() { return CallHost<&MachineHostLink::displayFullScreen>("DisplayFullScreen"); }
+HOST_CALL(void, DisplayRelease, displayRelease)
+HOST_CALL(bool, DisplayFullScreen, displayFullScreen)
 
-void AudioOutStart() { CallHost<&MachineHostLink::audioOutStart>("AudioOutStart"); }
-void AudioOutStop() { CallHost<&MachineHostLink::audioOutStop>("AudioOutStop"); }
-int32_t AudioOutPlayed() { return CallHost<&MachineHostLink::audioOutPlayed>("AudioOutPlayed"); }
+HOST_CALL(void, AudioOutStart, audioOutStart)
+HOST_CALL(void, AudioOutStop, audioOutStop)
+HOST_CALL(int32_t, AudioOutPlayed, audioOutPlayed)
 void AudioOutWrite(const void* samples, int32_t bytes, bool paced) {
     CallHost<&MachineHostLink::audioOutWrite>("AudioOutWrite", samples, bytes, paced);
 }
-void AudioOutRelease() { CallHost<&MachineHostLink::audioOutRelease>("AudioOutRelease"); }
+HOST_CALL(void, AudioOutRelease, audioOutRelease)
 
-void HostInputAcquire() { CallHost<&MachineHostLink::inputAcquire>("HostInputAcquire"); }
-void HostInputUnacquire() { CallHost<&MachineHostLink::inputUnacquire>("HostInputUnacquire"); }
-void HostInputRelease() { CallHost<&MachineHostLink::inputRelease>("HostInputRelease"); }
+HOST_CALL(void, HostInputAcquire, inputAcquire)
+HOST_CALL(void, HostInputUnacquire, inputUnacquire)
+HOST_CALL(void, HostInputRelease, inputRelease)
 // Nothing here empties the caller's vector first; what it held before the call goes to the host
 // along with it.
 void HostInputPollKeyboard(std::vector<KeyChange>& changes) {
     CallHost<&MachineHostLink::inputPollKeyboard>("HostInputPollKeyboard", changes);
 }
-void HostInputPollJoystick() { CallHost<&MachineHostLink::inputPollJoystick>("HostInputPollJoystick"); }
+HOST_CALL(void, HostInputPollJoystick, inputPollJoystick)
 void HostInputReadMouse(MouseState* out) { CallHost<&MachineHostLink::inputReadMouse>("HostInputReadMouse", out); }
-uint8_t HostInputJoystickBits() { return CallHost<&MachineHostLink::inputJoystickBits>("HostInputJoystickBits"); }
+HOST_CALL(uint8_t, HostInputJoystickBits, inputJoystickBits)
 
-bool PumpMessages() { return CallHost<&MachineHostLink::pumpMessages>("PumpMessages"); }
+HOST_CALL(bool, PumpMessages, pumpMessages)
 void ShowPage(int32_t page) { CallHost<&MachineHostLink::showPage>("ShowPage", page); }
-void DestroyGuiDialogs() { CallHost<&MachineHostLink::destroyGuiDialogs>("DestroyGuiDialogs"); }
-void OsdDrawAll() { CallHost<&MachineHostLink::osdDrawAll>("OsdDrawAll"); }
-void OsdDrawNotices() { CallHost<&MachineHostLink::osdDrawNotices>("OsdDrawNotices"); }
-void OsdTakeStartupLines() { CallHost<&MachineHostLink::osdTakeStartupLines>("OsdTakeStartupLines"); }
+HOST_CALL(void, DestroyGuiDialogs, destroyGuiDialogs)
+HOST_CALL(void, OsdDrawAll, osdDrawAll)
+HOST_CALL(void, OsdDrawNotices, osdDrawNotices)
+HOST_CALL(void, OsdTakeStartupLines, osdTakeStartupLines)
 void HostNotice(const char* text) { CallHost<&MachineHostLink::notice>("HostNotice", text); }
 
-void ScreenShotCapture() { CallHost<&MachineHostLink::screenShotCapture>("ScreenShotCapture"); }
+HOST_CALL(void, ScreenShotCapture, screenShotCapture)
 bool ScreenShotSave(const char* name, bool preferGif, std::string& error) {
     return CallHost<&MachineHostLink::screenShotSave>("ScreenShotSave", name, preferGif, error);
 }
@@ -93,24 +99,24 @@
 bool ScreenShotSaveChunk(SnapshotStream& file) {
     return CallHost<&MachineHostLink::screenShotSaveChunk>("ScreenShotSaveChunk", file);
 }
-bool SoundRecorderRunning() { return CallHost<&MachineHostLink::soundRecorderRunning>("SoundRecorderRunning"); }
+HOST_CALL(bool, SoundRecorderRunning, soundRecorderRunning)
 void SoundRecorderAddSamples(const int16_t* samples, int32_t count) {
     CallHost<&MachineHostLink::soundRecorderAddSamples>("SoundRecorderAddSamples", samples, count);
 }
-bool MovieRecorderRunning() { return CallHost<&MachineHostLink::movieRecorderRunning>("MovieRecorderRunning"); }
+HOST_CALL(bool, MovieRecorderRunning, movieRecorderRunning)
 void MovieRecorderAddFrame(const int16_t* samples, int32_t count) {
     CallHost<&MachineHostLink::movieRecorderAddFrame>("MovieRecorderAddFrame", samples, count);
 }
-void RecordersStop() { CallHost<&MachineHostLink::recordersStop>("RecordersStop"); }
+HOST_CALL(void, RecordersStop, recordersStop)
 
 void HostSleep(uint32_t milliseconds) { CallHost<&MachineHostLink::sleep>("HostSleep", milliseconds); }
-uint64_t HostCounterNow() { return CallHost<&MachineHostLink::counterNow>("HostCounterNow"); }
-uint64_t HostCounterFrequency() { return CallHost<&MachineHostLink::counterFrequency>("HostCounterFrequency"); }
+HOST_CALL(uint64_t, HostCounterNow, counterNow)
+HOST_CALL(uint64_t, HostCounterFrequency, counterFrequency)
 bool HostMessageBox(const char* text, const char* caption, HostMessageKind kind) {
     return CallHost<&MachineHostLink::messageBox>("HostMessageBox", text, caption, kind);
 }
 void HostCreateDirectory(const char* path) { CallHost<&MachineHostLink::createDirectory>("HostCreateDirectory", path); }
-IRawDriverPort* HostFloppyDriver() { return CallHost<&MachineHostLink::floppyDriver>("HostFloppyDriver"); }
+HOST_CALL(IRawDriverPort*, HostFloppyDriver, floppyDriver)
 // The result is untyped: the caller must cast it to the function's real signature before calling
 // it.
 void* HostLibraryFunction(const char* library, const char* function) {
@@ -118,7 +124,5 @@
 }
 // The unique_ptr comes back through CallHost as a temporary, so ownership passes to the caller
 // without a copy.
-std::unique_ptr<CUserProfile> MakeIniProfile() { return CallHost<&MachineHostLink::makeIniProfile>("MakeIniProfile"); }
-std::unique_ptr<CUserProfile> MakeRegistryProfile() {
-    return CallHost<&MachineHostLink::makeRegistryProfile>("MakeRegistryProfile");
-}
+HOST_CALL(std::unique_ptr<CUserProfile>, MakeIniProfile, makeIniProfile)
+HOST_CALL(std::unique_ptr<CUserProfile>, MakeRegistryProfile, makeRegistryProfile)
